The two form posts in the web request code each assemble their whole HTTP request by hand, including the same method and the same form content type. The http and https schemes are also handled twice: once when an address is split, and again when the report post turns the scheme number back into a name. A change to either has to be made in two places that can drift apart. Keep one definition of the accepted schemes and one of the common form request. Requests sent, split results and return values must stay as they are.

WinHttpPostText and PostForTemplateFile do the same job in their first half. Each creates an HttpRequest, sets the method to POST, sets a URL, writes a header list with the content type application/x-www-form-urlencoded and a User-Agent, and assigns the body. Only the URL, the User-Agent, the body and, for WinHttpPostText, the time-outs differ. None of these lines says which parts are meant to be equal, so a reader has to compare the two blocks to find out.

The scheme handling has a similar split. ParseHttpUrl compares the scheme text with "http" and "https" in an if chain and picks kUrlSchemeHttp with port 80 or kUrlSchemeHttps with port 443. WinHttpPostText then maps the number back to text with a conditional that treats anything other than kUrlSchemeHttps as http. That is correct today, because scheme 0 is rejected just before and only two other values exist. It does mean that the knowledge sits in two functions, and the second one would silently answer "http" for any number it does not know.

I want one small table, kUrlSchemes, with the number, the lower-case name and the default port of each scheme. ParseHttpUrl searches it by name, and the code that rebuilds the URL searches it by number. The names and ports then stand side by side, and the mapping back cannot disagree with the mapping forward. The public constants keep their values, since the header declares them and callers may compare against them.

In ParseHttpUrl the port can be set in the same loop as the scheme number, because the matching row holds the default port. That removes the defaultPort variable, which exists only to carry a value from the if chain down to the later split.port call. When no row matches, parsed.scheme is still 0 and the function returns the untouched value, exactly as the final else does now. The host, path and query are still taken afterwards in encoded form, so the length limit keeps counting encoded characters.

Rebuilding the URL gets its own helper, UrlOnServerOf, which takes the split base address and the path to request. It carries the bracket rule for IPv6 hosts and the decision to drop the path and query of the base address. Both belong to the rebuilding and not to the posting, so their comments move along with them. If no row fits, the helper returns an empty QUrl. That return is not reached from WinHttpPostText, because the check for scheme 0 comes first and every other number that ParseHttpUrl sets comes from a row of the table.

The common half of the requests goes into a second helper, FormPost, which takes the URL, the User-Agent and the body. I considered passing the time-outs as well, but PostForTemplateFile has none to give. HttpRequest starts with the default time-outs when it is constructed, and that still happens once per call inside the helper. So WinHttpPostText simply keeps its own assignment of request.timeouts afterwards, and the template post keeps running with the defaults.

I also considered one function that sends the request and checks Succeeded for both posts. I leave that out, because the functions part ways right after the check: one converts the reply bytes to text for its caller, while the other decodes them as a text file and tests whether the template is complete. Sharing one more line would need a way to hand back both success and body, which HttpReply already offers. Likewise, PostForTemplateFile should not go through ParseHttpUrl. It takes a bare host and always uses http, and splitting that host first would impose a length limit and an explicit port that it does not have today.

Take the base address "HTTPS://[::1]" with the path "/t". Under the present lines the scheme is lowered to "https", the split gives scheme 2, host "::1" and port 443, and WinHttpPostText passes "https" and "[::1]:443" with "/t" to MakeHttpUrl. Under the new lines the second row of the table matches, which gives the same number and port, and the helper passes the same three arguments. An address whose scheme is "ftp" yields scheme 0 and port 0 both before and after, and the post returns false without sending anything.

For the template post, the body is the detail to keep. It goes out as UTF-8 up to the first NUL, so "a=1" followed by a NUL and "b=2" is sent as "a=1". The cut stays in PostForTemplateFile and happens before FormPost receives the bytes. It must not move into the helper, because WinHttpPostText takes a QByteArray and sends it whole, including any NUL.

Everything new lives in the unnamed namespace, so the header and the callers are unaffected. The account code that posts usage reports, and the callers that download templates, keep the same signatures and get the same results. The comment at the top of the file should also mention where the common request and the schemes are kept, because it serves as the guide to how these functions fit together.

Existing checks should hold unchanged. The points worth pinning down are the default ports 80 and 443, an explicit port overriding them, an upper-case scheme, an unsupported scheme giving scheme 0 and port 0, and the brackets around an IPv6 host. On the request side, a test against a local service can compare the method, both headers and the body of each post, so that the two User-Agent values stay distinct although the rest is built in one place.

@@ -2,8 +2,9 @@
  * Splits web addresses and sends two kinds of form post through SendHttpRequest. WinHttpPostText
  * takes its base address apart with ParseHttpUrl, rebuilds the request URL from the pieces and
  * hands the reply back as text. PostForTemplateFile puts its host straight into the URL and lets
- * the decoded reply reach the disk only after the completeness check. The calls share no state, so
- * their order does not matter.
+ * the decoded reply reach the disk only after the completeness check. FormPost fills in what the two
+ * requests have in common, and kUrlSchemes lists the schemes with their default ports. The calls
+ * share no state, so their order does not matter.
  */
 #include "core/WebRequests.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr qsizetype kMaxUrlPart = 255;
+
+// The accepted schemes: ParseHttpUrl looks them up by name, UrlOnServerOf by number.
+struct UrlScheme {
+    int number;
+    const char* name;  // in lower case
+    int defaultPort;
+};
+constexpr UrlScheme kUrlSchemes[] = {{kUrlSchemeHttp, "http", 80}, {kUrlSchemeHttps, "https", 443}};
+
+// `path` on the scheme, host and port of `base`; any path or query in the base address is dropped
+// here. An empty URL when the scheme number is unknown.
+QUrl UrlOnServerOf(const ParsedHttpUrl& base, const QString& path) {
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (scheme.number != base.scheme) continue;
+        // Without brackets the port could not be told from the address: "::1" with port 443 becomes
+        // "[::1]:443".
+        const QString host = base.host.contains(u':') ? u'[' + base.host + u']' : base.host;  // IPv6 literal
+        return MakeHttpUrl(QString::fromLatin1(scheme.name), host + u':' + QString::number(base.port), path);
+    }
+    return {};
+}
+
+// A POST of a form body, with the default time-outs until the caller sets others.
+HttpRequest FormPost(const QUrl& url, const QByteArray& userAgent, const QByteArray& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", userAgent}};
+    request.body = body;
+    return request;
+}
 }
 
 ParsedHttpUrl ParseHttpUrl(const QString& url) {
@@ -23,21 +55,16 @@
     // An address without a scheme, such as "example.com/x", parses as a bare path; its empty host
     // ends the split here.
     if (!split.isValid() || split.host().isEmpty()) return parsed;
-    const QString scheme = split.scheme().toLower();
-    int defaultPort = 0;
-    if (scheme == QLatin1String("http")) {
-        parsed.scheme = kUrlSchemeHttp;
-        defaultPort = 80;
-    } else if (scheme == QLatin1String("https")) {
-        parsed.scheme = kUrlSchemeHttps;
-        defaultPort = 443;
-    } else {
-        return parsed;
+    const QString name = split.scheme().toLower();
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (name != QLatin1String(scheme.name)) continue;
+        parsed.scheme = scheme.number;
+        parsed.port = split.port(scheme.defaultPort);
     }
+    if (parsed.scheme == 0) return parsed;
     // Host, path and query are taken in encoded form, so the length limit counts encoded
     // characters: a Chinese character in the path takes nine ("%E4%B8%BB").
     parsed.host = split.host(QUrl::FullyEncoded);
-    parsed.port = split.port(defaultPort);
     parsed.path = split.path(QUrl::FullyEncoded);
     if (split.hasQuery()) parsed.query = QStringLiteral("?") + split.query(QUrl::FullyEncoded);
     // Returning a fresh value drops the parts already filled in, so scheme is 0 again, which
@@ -53,17 +80,7 @@
     reply.clear();
     const ParsedHttpUrl base = ParseHttpUrl(baseAddress);
     if (base.scheme == 0) return false;
-    HttpRequest request;
-    request.method = "POST";
-    const QString scheme = base.scheme == kUrlSchemeHttps ? QStringLiteral("https") : QStringLiteral("http");
-    // Without brackets the port could not be told from the address: "::1" with port 443 becomes
-    // "[::1]:443".
-    const QString host = base.host.contains(u':') ? u'[' + base.host + u']' : base.host;  // IPv6 literal
-    // Any path or query in the base address is dropped here.
-    request.url = MakeHttpUrl(scheme, host + u':' + QString::number(base.port), path);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                       {"User-Agent", "Raw HTML Reader"}};
-    request.body = body;
+    HttpRequest request = FormPost(UrlOnServerOf(base, path), "Raw HTML Reader", body);
     request.timeouts = timeouts;
     const HttpReply answer = SendHttpRequest(request);
     if (!answer.Succeeded()) return false;
@@ -76,12 +93,9 @@
 bool PostForTemplateFile(const QString& host, const QString& path, const QString& body,
                          const QString& targetPath) {
     if (targetPath.isEmpty()) return false;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = MakeHttpUrl(QStringLiteral("http"), host, path);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "tarvello"}};
     const qsizetype nul = body.indexOf(QChar(0));
-    request.body = (nul < 0 ? body : body.left(nul)).toUtf8();
+    const HttpRequest request = FormPost(MakeHttpUrl(QStringLiteral("http"), host, path), "tarvello",
+                                         (nul < 0 ? body : body.left(nul)).toUtf8());
     const HttpReply reply = SendHttpRequest(request);
     if (!reply.Succeeded()) return false;
     QString text = DecodeTextBytes(reply.body);
